When a simulated class differs from the recorded phone interfaces, the failure text says what is recorded but not by which system's table or at which word width. The same sentence repeats for each table that agrees. A name that has no record reads the same as one recorded as absent. I want each mismatch stated once, with the systems it comes from, and those two cases told apart. Nothing exercises the comparison's own rules either, so a comparison that overlooked mismatches would still pass. Those rules should be pinned by tests, without accepting anything that fails today.

The comparison collects its findings as finished sentences in a vector of strings named `differences`. Both tests over the classes then require that vector to be empty and print its contents if it is not. That works as a yes-or-no answer. It is weak as a report, and a report is what somebody needs when a class of the simulator is wrong.

The first weakness is in the loop of the private `judge`. It goes through the cells and composes "is … , recorded is …" from the type here and `cell.type`. A cell also carries the system it was read from and whether its words are as wide as this machine's, but the sentence drops both. This matters because `RecordedInterface::cells` falls back to the tables of all other systems when the running system has no table for that class. The recorded type in a failure line may therefore belong to a different system, and the reader cannot tell.

The second weakness follows from the same loop, because it appends one string per mismatching cell. Suppose `-[View tag]` has type `q` here, and the tables of 7.0 and 7.0.4 both record `i` at this machine's width. The present lines then give "-[View tag] is q, recorded is i" twice, word for word. With the new lines the result is the single line "-[View tag] is q, recorded is i (7.0, 7.0.4)".

The third weakness is the `all_of` test. It is true for an empty list, so a name without any cells gets "is on no such phone", exactly like a name whose every cell is "-". The two call for different remedies. A method without cells may need a row in the table or an excuse. A method recorded as "-" is known to be missing, and the excuse check in `compareMethods` deliberately does not cover it. I want the first to read "is in no table", and the second to keep its wording and gain the systems that say so.

Behind all this is a larger gap: the comparison is itself code with rules, and its only evidence is that it finds nothing. If the loop in `judge` stopped reporting inherited methods, for instance, both class tests would still pass. The count of compared classes guards against an empty run, but not against a comparison that looks and overlooks.

I therefore move the judgement out of `Comparison` into a small class, `DifferenceReport`, which holds the findings and knows nothing of the runtime. Its `judge` takes a description, a type, the cells and the type rule, so a test can pass it cells written by hand. `Comparison` keeps the part that walks over classes, variables and methods, and hands each finding to its public `report`. The superclass check goes through the same report, so a wrong superclass also names its systems.

A smaller alternative is to append the version to each string where it is built. That answers the question of origin, but it makes the repetition worse: identical sentences become nearly identical ones, and a fallback to several tables still fills the output. Grouping needs the sentence and its origins kept apart until the end, so the report stores entries and only `lines` joins them. The order of first discovery is kept, because a reader follows the output class by class.

The width needs care in the wording. A cell says only whether its processor's words are as wide as this machine's, not how many bits they have, so I write "7.0 of another width" rather than invent a number. For example, a type `q` here against a recorded `f` of another width is still a mismatch, because `q` narrows to `i`. The line then reads "-[View tag] is q, recorded is f (7.0 of another width)". If two cells come from tables with the same description, that description is listed once.

The set of things that count as a difference must not shrink. An empty list still gives a finding, a list made only of "-" still gives a finding, an inherited cell is still reported whatever its type, and "-" beside a matching type still gives none. Merging drops only repeated sentences, never the first, so the report is empty exactly when `differences` would have been. That makes it safe for the two existing tests to check `report.lines()` instead.

Both tests also build the same printable string with the same loop. Since the report owns the lines, it can provide that string through `text`, and the duplicated loops go away. I keep the explicit text beside the matcher because GoogleTest shortens long containers when it prints them, and a badly broken class can produce many differences.

For the tests of the rules I choose inputs whose results follow directly from the encodings. `q24@0:8q16` narrows to `i24@0:8i16`, a pointer to `__CFString` and a block both read as `@`, and a struct passed by value stays as it is. At the same width `q@:` does not match `i@:`, while at another width it does. For variables, a recorded class name matches `@` and not `q`. The excuses get checks too: they apply to one class only, both entries of `_UIBackdropView` are searched, and no name is excused twice or excused although it is skipped anyway.

The walk over a class also deserves a test, and real classes cannot provide one because they are supposed to agree. I register a class of my own under a name that the table does not know, with one variable, one instance method and one class method, and expect exactly three lines. It also gets a variable and a method with the `simulator_` prefix, plus its own `description`, and none of these may appear. The latter is silent because the class is not recorded as a whole and `NSObject` already has that method. The order in which the runtime lists methods is probably not fixed, so this check ignores order.

That test uses the existing fixture, so the runtime and its Foundation are certainly loaded before the class is made. It first asserts that the table does not list the class name, so that the reason is clear if that ever changes. The made class is never instantiated, so the one function behind its methods is never called and can simply return nil.

What I leave alone are the type rules and the list of excuses. The new tests describe what those do at present, and changing them in the same step would blur what the tests are evidence of. The opening comment of the file has to follow, since a mismatch now carries its systems and the file also tests its own comparison.

@@ -2,13 +2,16 @@
  * Compares the classes defined by the simulated runtime with a recorded table of the interfaces of
  * real phone systems. For each recorded class that exists here, its superclass, instance
  * variables, instance methods and class methods are looked up in the table for one system, and
- * every mismatch becomes a line of text. Before type encodings are compared, struct pointers
- * become objects and '?' marks are dropped. Where a cell is not of this width, 64-bit letters are
- * narrowed to their 32-bit counterparts. A list of excused names covers classes that are recorded
- * only in part. Two further tests check that the variables the library reads by name match a fixed
- * table and are objects on every system.
+ * every mismatch becomes a line of text that ends with the systems whose tables tell of it. Before
+ * type encodings are compared, struct pointers become objects and '?' marks are dropped. Where a
+ * cell is not of this width, 64-bit letters are narrowed to their 32-bit counterparts. A list of
+ * excused names covers classes that are recorded only in part. The rules of the comparison have
+ * tests of their own, with cells written by hand and with a class made for the purpose. Two further
+ * tests check that the variables the library reads by name match a fixed table and are objects on
+ * every system.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <map>
@@ -34,7 +37,9 @@
 namespace {
 
 using simulator::System;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Cell = RecordedInterface::Cell;
 
 /// What a class table says of a type of words of 32 bits, which other words are longer than.
@@ -170,6 +175,91 @@
     });
 }
 
+/// The differences that were found, in that order. Each is said once, with all the recorded tables that tell of it.
+class DifferenceReport {
+public:
+    /// One that no table tells of.
+    void add(const std::string& difference) { entryOf(difference); }
+
+    /// One that the table of that cell tells of.
+    void add(const std::string& difference, const Cell& cell)
+    {
+        std::vector<std::string>& tables = entryOf(difference).tables;
+        const std::string table = tableOf(cell);
+        if (std::ranges::find(tables, table) == tables.end())
+            tables.push_back(table);
+    }
+
+    /// Holds something that is here, and its type, against the cells for its name.
+    void judge(const std::string& what, const std::string& type, const std::vector<Cell>& cells,
+               bool (*isAsRecorded)(const Cell&, const std::string&))
+    {
+        // A name without cells was never recorded, while one whose every cell is "-" is known to
+        // be missing.
+        if (cells.empty())
+            add(what + " is in no table");
+        const bool isOnNoPhone = std::ranges::all_of(cells, [](const Cell& cell) { return cell.type == "-"; });
+        for (const Cell& cell : cells) {
+            if (isOnNoPhone)
+                add(what + " is on no such phone", cell);
+            // An inherited cell is reported whatever its type, because the class here defines the
+            // method itself.
+            if (!cell.inheritedFrom.empty())
+                add(what + " is inherited from " + cell.inheritedFrom, cell);
+            else if (cell.type != "-" && !isAsRecorded(cell, type))
+                add(what + " is " + type + ", recorded is " + cell.type, cell);
+        }
+    }
+
+    /// A line for each difference, as "-[View tag] is q, recorded is i (7.0, 7.0.4)".
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries_) {
+            std::string line = entry.difference;
+            for (std::size_t i = 0; i < entry.tables.size(); ++i)
+                line += (i == 0 ? " (" : ", ") + entry.tables[i];
+            if (!entry.tables.empty())
+                line += ')';
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// All lines in one text, which a failed check prints whole.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& line : lines())
+            text += line + '\n';
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string difference;
+        std::vector<std::string> tables;
+    };
+
+    /// A cell tells only whether its words are as wide as this machine's, not how wide they are.
+    static std::string tableOf(const Cell& cell)
+    {
+        return std::string(simulator::versionOf(cell.system)) + (cell.isOfThisWidth ? "" : " of another width");
+    }
+
+    /// The entry of that difference, a new one at the end when there is none yet.
+    Entry& entryOf(const std::string& difference)
+    {
+        const auto known = std::ranges::find(entries_, difference, &Entry::difference);
+        if (known != entries_.end())
+            return *known;
+        entries_.push_back({difference, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 /// What the classes of a phone without extensions have and the recorded ones do not, a line for each.
 class Comparison {
 public:
@@ -187,7 +277,7 @@
         compareMethods(name, object_getClass(reinterpret_cast<id>(cls)), "+");
     }
 
-    std::vector<std::string> differences;
+    DifferenceReport report;
     RecordedInterface recorded;
 
 private:
@@ -198,7 +288,7 @@
         // class adds a line.
         for (const Cell& cell : recorded.cells(system_, name, "class", "superclass")) {
             if (cell.type != superclass)
-                differences.push_back(name + " is a " + superclass + ", recorded is " + cell.type);
+                report.add(name + " is a " + superclass + ", recorded is " + cell.type, cell);
         }
     }
 
@@ -211,8 +301,8 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::string variable = ivar_getName(variables[i]);
             if (!isOfNoInterest(variable) && !isExcused(name, variable))
-                judge(name + '.' + variable, ivar_getTypeEncoding(variables[i]),
-                      recorded.cells(system_, name, "variable", variable), isOfVariableType);
+                report.judge(name + '.' + variable, ivar_getTypeEncoding(variables[i]),
+                             recorded.cells(system_, name, "variable", variable), isOfVariableType);
         }
         ::free(variables);
     }
@@ -233,7 +323,8 @@
             // wrong type is still reported.
             if (cells.empty() && isExcused(name, sel_getName(selector)))
                 continue;
-            judge(kind + '[' + name + ' ' + sel_getName(selector) + ']', method_getTypeEncoding(methods[i]), cells, isOfType);
+            report.judge(kind + '[' + name + ' ' + sel_getName(selector) + ']', method_getTypeEncoding(methods[i]), cells,
+                         isOfType);
         }
         ::free(methods);
     }
@@ -241,26 +332,28 @@
     /// A class is recorded whole where its variables are.
     bool isWhole(const std::string& name) const { return recorded.hasVariables(name); }
 
-    void judge(const std::string& what, const std::string& type, const std::vector<Cell>& cells,
-               bool (*isOfType)(const Cell&, const std::string&))
-    {
-        // all_of is true for an empty list, so a name with no cells at all is reported as on no
-        // phone, just like one whose every cell is "-". The loop below then adds nothing for those
-        // cells.
-        if (std::ranges::all_of(cells, [](const Cell& cell) { return cell.type == "-"; }))
-            differences.push_back(what + " is on no such phone");
-        for (const Cell& cell : cells) {
-            // An inherited cell is reported whatever its type, because the class here defines the
-            // method itself.
-            if (!cell.inheritedFrom.empty())
-                differences.push_back(what + " is inherited from " + cell.inheritedFrom);
-            else if (cell.type != "-" && !isOfType(cell, type))
-                differences.push_back(what + " is " + type + ", recorded is " + cell.type);
-        }
-    }
-
     System system_;
 };
+
+/// A cell as the table of 8.1 has it.
+Cell cellOf(const std::string& type, bool isOfThisWidth = true)
+{
+    return {System::v8_1, isOfThisWidth, type, ""};
+}
+
+/// What is reported of a method of that type where those cells are recorded for it.
+std::vector<std::string> reportOf(const std::string& type, const std::vector<Cell>& cells)
+{
+    DifferenceReport report;
+    report.judge("-[View tag]", type, cells, isOfType);
+    return report.lines();
+}
+
+/// The method of a class that is made for a test; nobody calls it.
+id answerNil(id, SEL)
+{
+    return nullptr;
+}
 
 class RecordedClasses : public TestOn<Phone> {
 protected:
@@ -276,6 +369,90 @@
 };
 
 } // namespace
+
+TEST(RecordedTypes, AreNarrowedLetterByLetter)
+{
+    EXPECT_EQ(narrowed("q24@0:8q16"), "i24@0:8i16");
+    EXPECT_EQ(narrowed("QdB"), "Ifc");
+    EXPECT_EQ(narrowed("iIfc"), "iIfc");
+}
+
+TEST(RecordedTypes, HaveObjectsForStructPointersAndBlocks)
+{
+    EXPECT_EQ(asObjects("^{__CFString=}"), "@");
+    EXPECT_EQ(asObjects("v@:^{CGContext=}q"), "v@:@q");
+    EXPECT_EQ(asObjects("v@:@?"), "v@:@");
+    // A struct that is passed by value stays.
+    EXPECT_EQ(asObjects("{CGSize=dd}@:"), "{CGSize=dd}@:");
+}
+
+TEST(RecordedTypes, AreNarrowedOnlyAtAnotherWidth)
+{
+    EXPECT_TRUE(isOfType(cellOf("q@:"), "q@:"));
+    EXPECT_FALSE(isOfType(cellOf("i@:"), "q@:"));
+    EXPECT_TRUE(isOfType(cellOf("i@:", false), "q@:"));
+    EXPECT_FALSE(isOfType(cellOf("f@:", false), "q@:"));
+    EXPECT_TRUE(isOfType(cellOf("v@:^{__CFString=}"), "v@:@"));
+}
+
+TEST(RecordedTypes, OfVariablesAreClassesOrValues)
+{
+    for (const char* object : {"UIView", "@", "@?", "@\"UIView\""}) {
+        EXPECT_TRUE(isOfVariableType(cellOf(object), "@")) << object;
+        EXPECT_FALSE(isOfVariableType(cellOf(object), "q")) << object;
+    }
+    EXPECT_TRUE(isOfVariableType(cellOf("q"), "q"));
+    EXPECT_FALSE(isOfVariableType(cellOf("q"), "@"));
+    EXPECT_TRUE(isOfVariableType(cellOf("i", false), "q"));
+}
+
+TEST(UnrecordedNames, AreExcusedInTheirClassAlone)
+{
+    EXPECT_TRUE(isExcused("UITouch", "window"));
+    EXPECT_FALSE(isExcused("UIView", "window"));
+    // This class has two entries.
+    EXPECT_TRUE(isExcused("_UIBackdropView", "blurRadius"));
+    EXPECT_TRUE(isExcused("_UIBackdropView", "style"));
+}
+
+TEST(UnrecordedNames, AreEachExcusedOnceAndNotSkippedAnyway)
+{
+    std::set<std::string> excused;
+    for (const Unrecorded& excuse : unrecordedNames()) {
+        for (const std::string name : excuse.names) {
+            EXPECT_TRUE(excused.insert(std::string(excuse.cls) + ' ' + name).second) << excuse.cls << ' ' << name;
+            EXPECT_FALSE(isOfNoInterest(name)) << excuse.cls << ' ' << name;
+        }
+    }
+}
+
+TEST(ReportOfDifferences, IsEmptyWhereATableAgreesAndOthersLackTheName)
+{
+    EXPECT_THAT(reportOf("q", {{System::v8_1, true, "q", ""}}), IsEmpty());
+    EXPECT_THAT(reportOf("q", {{System::v7_0, true, "-", ""}, {System::v8_1, true, "q", ""}}), IsEmpty());
+    EXPECT_THAT(reportOf("q", {{System::v7_0, false, "i", ""}, {System::v8_1, true, "q", ""}}), IsEmpty());
+}
+
+TEST(ReportOfDifferences, SaysEachOnceWithItsSystems)
+{
+    EXPECT_THAT(reportOf("q", {{System::v7_0, true, "i", ""}, {System::v7_0_4, true, "i", ""}}),
+                ElementsAre("-[View tag] is q, recorded is i (7.0, 7.0.4)"));
+    EXPECT_THAT(reportOf("q", {{System::v7_0, true, "i", ""}, {System::v8_1, true, "d", ""}}),
+                ElementsAre("-[View tag] is q, recorded is i (7.0)", "-[View tag] is q, recorded is d (8.1)"));
+    // Two tables that read the same are named once.
+    EXPECT_THAT(reportOf("q", {{System::v7_0, false, "f", ""}, {System::v7_0, false, "f", ""}}),
+                ElementsAre("-[View tag] is q, recorded is f (7.0 of another width)"));
+}
+
+TEST(ReportOfDifferences, TellsTheUnrecordedFromTheMissingAndTheInherited)
+{
+    EXPECT_THAT(reportOf("q", {}), ElementsAre("-[View tag] is in no table"));
+    EXPECT_THAT(reportOf("q", {{System::v7_0, true, "-", ""}, {System::v8_1, true, "-", ""}}),
+                ElementsAre("-[View tag] is on no such phone (7.0, 8.1)"));
+    // The type is the same, and still the class here should not have the method itself.
+    EXPECT_THAT(reportOf("q", {{System::v8_1, true, "q", "UIView"}}),
+                ElementsAre("-[View tag] is inherited from UIView (8.1)"));
+}
 
 TEST_F(RecordedClasses, HaveAllThatTheDesksHave)
 {
@@ -287,13 +464,34 @@
         comparison.compare(name);
         ++compared;
     }
-    std::string lines;
-    for (const std::string& difference : comparison.differences)
-        lines += difference + '\n';
-    EXPECT_THAT(comparison.differences, IsEmpty()) << lines;
+    EXPECT_THAT(comparison.report.lines(), IsEmpty()) << comparison.report.text();
     // This fails when 40 or fewer classes were compared, so an empty table or classes that failed
     // to load cannot pass with no differences.
     EXPECT_GT(compared, 40U);
+}
+
+TEST_F(RecordedClasses, AreMissedWhereAClassIsInNoTable)
+{
+    const std::string name = "RecordedInterfaceTestObject";
+    ASSERT_FALSE(comparison.recorded.classes().contains(name));
+    const Class cls = objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
+    ASSERT_NE(cls, nullptr);
+    const auto alignment = static_cast<std::uint8_t>(__builtin_ctzl(alignof(id)));
+    const auto implementation = reinterpret_cast<IMP>(&answerNil);
+    class_addIvar(cls, "_unrecorded", sizeof(id), alignment, "@");
+    class_addMethod(cls, sel_registerName("unrecordedMethod"), implementation, "@@:");
+    class_addMethod(object_getClass(reinterpret_cast<id>(cls)), sel_registerName("unrecordedClassMethod"), implementation,
+                    "@@:");
+    // None of these is reported: two are the simulator's own, and the last is a method of the superclass too.
+    class_addIvar(cls, "simulator_variable", sizeof(id), alignment, "@");
+    class_addMethod(cls, sel_registerName("simulator_method"), implementation, "@@:");
+    class_addMethod(cls, sel_registerName("description"), implementation, "@@:");
+    objc_registerClassPair(cls);
+
+    comparison.compare(name);
+    EXPECT_THAT(comparison.report.lines(),
+                UnorderedElementsAre(name + "._unrecorded is in no table", "-[" + name + " unrecordedMethod] is in no table",
+                                     "+[" + name + " unrecordedClassMethod] is in no table"));
 }
 
 TEST(RecordedClassesOfTheSettings, HaveAllThatTheDesksHave)
@@ -302,10 +500,7 @@
     Comparison comparison(simulator::phoneSystem());
     for (const char* name : {"PSSpecifier", "PSViewController", "PSListController"})
         comparison.compare(name);
-    std::string lines;
-    for (const std::string& difference : comparison.differences)
-        lines += difference + '\n';
-    EXPECT_THAT(comparison.differences, IsEmpty()) << lines;
+    EXPECT_THAT(comparison.report.lines(), IsEmpty()) << comparison.report.text();
 }
 
 namespace {
